The HUD gauge tests check typical values but leave many of the turning points unchecked. Nothing pins a negative maximum or a half-set speed marker, a zero inside a read-out number, the smallest maximum that still gives a read-out bar, or a distance that rounds up into the thousands. The radar cases omit asteroid fields, nebulae, warp points, cargo, beams, smoke and ring explosions, and do not show that range is measured in every direction across the map. Please cover these, so that a slip at such an edge fails a test instead of reaching the screen.

The tables and direct checks here cover the middle of each gauge's range and a few extremes. What they leave open is mostly where a rule changes its answer: the step from three digits to four, the smallest maximum that still gives a bar, and the kinds of object that the radar treats by group. These are the places where a small rewrite of the arithmetic goes wrong without anyone noticing. The need is for further cases, not for different behaviour, so every present expectation stays.

For the segment bars, the nearby rows include a zero maximum and a negative value, both of which light nothing, but no negative maximum. That gap matters most when value and maximum are both negative, because their quotient is positive. With -5 of -10, a careless version that only guards against a zero maximum computes one half and lights about half the bar. The header's rule is that nothing lights unless both numbers are above 0, so the expected count is 0.

I also want rows at the steps between segments. For 20 of 100 on 35 segments the share is exactly 7 segments, so 7 must light and not 8. For 500 of 1000 it is 17.5 segments, and a part segment lights, giving 18. A value of 999 out of 1000 comes to 34.965 segments and lights all 35, while 1 of 20000 still lights one. I choose these values so that floating-point error cannot decide the result.

The speed checks near the marker cover a full setting, one above the maximum and one below zero, but no position in between. A marker that only ever jumped between its two ends would satisfy those three lines. A desired speed of 0.5 against a maximum of 1.0 gives half of the travel of 142, which is 71. I use 0.5 and 1.0 rather than 0.45 and 0.9 because they are exact in binary, so the order of multiplication and division cannot turn 71 into 70. The bar itself gets its full length, standstill and a negative speed.

The read-out digits have a classic trap in zeros. The checks beside the new ones split 12345 and 7, whose shown digits are 9999 and 7, so no zero is ever split. A loop that stops at the first zero digit, or one that runs only while the number is above zero, is not caught by them. For 1002.5 the digits must be 1, 0, 0, 2, and for 0 the result must be a single 0 rather than an empty list, since the header promises one to four digits. The number 40 covers a trailing zero.

The same place is right for the limit itself. The present lines try 12345 and 1e300, both far above it. Adding 9999.9 and 10000 puts a value on either side of the point where clamping starts, and both must read 9999. A value of 0.9 must read 0, because the read-out counts whole units and does not round up.

The adjusted read-out bar takes 12 divided by the maximum from both numbers. The neighbouring rows show a maximum of 3 giving -1 and no bar, and the header says that a maximum under 4 leaves none. The first maximum that does leave one is therefore 4, and no row nearby tries it. There the cut is 3, so 4 of 4 becomes 1 of 1 and lights all 11 segments, while 2 of 4 becomes -1 of 1 and lights none.

Three further rows round this out. For 10 of 20 the cut is 0.6, which gives 9 of 19 and, at about 5.2 segments, 6 lit. For 150 of 100 the cut leaves 149 of 99, and the count must still stop at 11. A negative value, -5 of 20, must pass through uncut, as the rule applies only when both numbers are above 0.

For distance text, the present lines round 999.4 down to 999 and 1234.6 up to 1,235. Neither crosses a separator boundary while rounding. With 999.6 the text must be "1,000 ls"; code that decided on the separator before rounding would write "1000 ls". The values 1005 and 1000000 check that zeros after a comma are kept, since a version that prints each group as a plain number would turn 1005 into "1,5 ls".

In the radar table, the rows round the end cover ships, a torpedo within range, a bolt out of range and an explosion. The view's contract also says that asteroid fields, nebulae and warp points always show, that cargo shows only within range, and that nothing outside the named kinds shows. I add rows for these, plus the missing halves for torpedo and bolt. At a range of 250 I keep to distances of 100 and 300, because the contract does not say clearly enough whether an object exactly on the edge counts, and a test should not settle that by accident.

Each of those rows carries one distance, so it cannot say in which direction the object lies. Widening the row type would give every present row extra fields for the sake of a few, so a separate test with its own centre and position is cleaner. Its most telling case is an object 200 away on both axes: about 283 in a straight line, hence out of range, yet inside a square of half-side 250. An object 150 away on both axes is about 212 away and shows. One case moves the centre, so that the same position that was out of range comes into it.

I run every position in that test with both a ship and a piece of cargo, since the two may well reach the range check by different branches. The ship has an ID other than the player's and keeps the fixture's default category of 1, so neither of the always-shown rules for ships can hide a wrong distance. A trace with the position and the centre makes a failing case easy to find. No helper, header or fixture has to change for any of this.

@@ -45,6 +45,10 @@
         {0, 1000, 35, 0},      {5, 0, 35, 0},        {-3, 100, 35, 0},
         {100, 100, 11, 11},    {50, 100, 11, 6},     {1, 100, 11, 1},       // a scratch still shows
         {2, 3, 11, 8},         {1, 1, 11, 11},                             // small maxima show
+        {20, 100, 35, 7},      {500, 1000, 35, 18},  // whole segments stay whole, a part lights one more
+        {999, 1000, 35, 35},   {1, 20000, 35, 1},
+        // A negative maximum lights nothing, even under a negative value.
+        {5, -10, 35, 0},       {-5, -10, 35, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lit_Segments(c.value, c.maximum, c.segments), c.lit) << c.value << "/" << c.maximum;
@@ -55,6 +59,12 @@
     EXPECT_EQ(Speed_Marker_Offset(0.9, 0.9), kSpeed_Marker_Travel);
     EXPECT_EQ(Speed_Marker_Offset(5.0, 0.9), kSpeed_Marker_Travel);
     EXPECT_EQ(Speed_Marker_Offset(-1.0, 0.9), 0);
+    // Between the ends the marker moves in proportion.
+    EXPECT_EQ(Speed_Marker_Offset(0.5, 1.0), kSpeed_Marker_Travel / 2);
+    EXPECT_EQ(Speed_Marker_Offset(0.0, 1.0), 0);
+    EXPECT_EQ(Speed_Bar_Pixels(1.0, 1.0), kSpeed_Bar_Length);
+    EXPECT_EQ(Speed_Bar_Pixels(0.0, 1.0), 0);
+    EXPECT_EQ(Speed_Bar_Pixels(-1.0, 1.0), 0);
 }
 
 TEST(HUD_Gauges, ReadoutNumbersHoldFourDigits) {
@@ -64,6 +74,14 @@
     EXPECT_EQ(Readout_Digits(Readout_Number(7)), (std::vector<int>{7}));
     EXPECT_EQ(Readout_Number(-5), 0);
     EXPECT_EQ(Readout_Number(1e300), 9999);
+    // On either side of the limit.
+    EXPECT_EQ(Readout_Number(9999.9), kReadout_Number_Limit);
+    EXPECT_EQ(Readout_Number(10000), kReadout_Number_Limit);
+    EXPECT_EQ(Readout_Number(0.9), 0);
+    // Zeros are digits too, and nothing at all still writes one.
+    EXPECT_EQ(Readout_Digits(Readout_Number(1002.5)), (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(Readout_Digits(Readout_Number(40)), (std::vector<int>{4, 0}));
+    EXPECT_EQ(Readout_Digits(Readout_Number(0)), (std::vector<int>{0}));
     // Written as one text the number is whole.
     EXPECT_EQ(Readout_Text_Number(12345.7), 12345);
     EXPECT_EQ(Readout_Text_Number(-5), 0);
@@ -81,6 +99,11 @@
         {0, 3, 0, 3, 0},         // nothing to cut without a value
         {1, 20, 0, 19, 0},       // a scratch is cut away
         {5, 0, 5, 0, 0},
+        {4, 4, 1, 1, 11},        // the smallest maximum with a bar
+        {2, 4, -1, 1, 0},
+        {10, 20, 9, 19, 6},      // both lose 0.6, then their fractions
+        {150, 100, 149, 99, 11},  // above its maximum: no more than the bar has
+        {-5, 20, -5, 20, 0},     // nothing to cut below 0 either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum);
@@ -96,6 +119,12 @@
     EXPECT_EQ(Distance_Text(999.4), "999 ls");
     EXPECT_EQ(Distance_Text(1234.6), "1,235 ls");
     EXPECT_EQ(Distance_Text(1234567), "1,234,567 ls");
+    // Rounding comes before the separators.
+    EXPECT_EQ(Distance_Text(999.6), "1,000 ls");
+    // Zeros after a separator are kept.
+    EXPECT_EQ(Distance_Text(1005), "1,005 ls");
+    EXPECT_EQ(Distance_Text(100000), "100,000 ls");
+    EXPECT_EQ(Distance_Text(1000000), "1,000,000 ls");
 }
 
 TEST(HUD_Gauges, TargetTextsByKind) {
@@ -147,6 +176,15 @@
         {kKind_Ship, 1, 9, 5000, false},           {kKind_Ship, 1, 9, 100, true},
         {kKind_Torpedo, 0, 9, 100, true},          {kKind_Bolt, 0, 9, 300, false},
         {kKind_Explosion, 0, 9, 10, false},        {15, 0, 9, 10, false},  // mines, embers, shield hits
+        // The fixed parts of the system show from any distance.
+        {kKind_Asteroid_Field, 0, 9, 5000, true},  {kKind_Nebula, 0, 9, 5000, true},
+        {kKind_Warp_Point, 0, 9, 5000, true},
+        // Torpedoes, bolts and cargo show within range only.
+        {kKind_Torpedo, 0, 9, 300, false},         {kKind_Bolt, 0, 9, 100, true},
+        {kKind_Cargo, 0, 9, 100, true},            {kKind_Cargo, 0, 9, 300, false},
+        // Effects never show, however near.
+        {kKind_Ring_Explosion, 0, 9, 10, false},   {kKind_Beam, 0, 9, 10, false},
+        {kKind_Smoke, 0, 9, 10, false},
     };
     for (const Case& c : cases) {
         test::Hud_Ship ship;
@@ -162,5 +200,34 @@
     }
 }
 
+TEST(HUD_Gauges, RadarRangeIsACircleRoundItsCentre) {
+    test::Hud_List list;
+    list.Player = 1;
+    struct Case {
+        D3DVECTOR centre, where;
+        bool shown;
+    } cases[] = {
+        {{500, 500, 0}, {260, 500, 0}, true},   // across the map
+        {{500, 500, 0}, {240, 500, 0}, false},
+        {{500, 500, 0}, {500, 740, 0}, true},   // up and down it
+        {{500, 500, 0}, {500, 760, 0}, false},
+        {{500, 500, 0}, {650, 650, 0}, true},   // about 212 away
+        {{500, 500, 0}, {700, 700, 0}, false},  // about 283 away, though 200 on each axis
+        {{800, 700, 0}, {700, 700, 0}, true},   // the same place from a nearer centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where.x << "," << c.where.y << " from " << c.centre.x << ","
+                                        << c.centre.y);
+        test::Hud_Ship ship;
+        ship.Id = 9;
+        ship.Where = c.where;
+        EXPECT_EQ(list.Is_On_Radar(ship, c.centre, 250), c.shown);
+        test::Hud_Object cargo;
+        cargo.Kind = kKind_Cargo;
+        cargo.Where = c.where;
+        EXPECT_EQ(list.Is_On_Radar(cargo, c.centre, 250), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace vantorex
